While a request is still being made, failures that arrive with unknown ids are remembered, so that a one-answer context whose request failed early can be dropped. That memory is limited. Today it also fills with failures of subscriptions whose ids are long known, and with repeated failures of the same id. Enough of these push out the one failure that a starting request needs, and its context then stays in the table although no answer will come. Failures of subscriptions with a known id should take no room there, and repeated failures of one id should count once.

The list mEarlyFailures exists for a narrow race. A request can fail before the call that makes it has returned its id, so the failure arrives when no context is known by that id. The failure is kept, and started() looks for it once the id is there. If it finds the failure, the one-answer context is erased instead of being indexed.

The list is bounded by cEarlyFailures, which is 1024, and the oldest entry is dropped when the size goes beyond that. The bound itself is reasonable. The trouble is what gets into the list. While any start is open, failed() appends each id that the local index does not know, without asking why it does not know it.

There are two reasons why the id of a context that is still in the table can be missing from mByLocalId. One is the intended reason: the request has not returned yet. The other is that the id belongs to a subscription. started() puts an id into mByLocalId only in the branch for answeredOnce, so a subscription that expects more answers is never indexed there, even long after its start has ended. Its failures therefore look exactly like those of a request that is still being made.

A subscription may fail again and again, because a failed read does not end it. The controller passes only a transaction id to failed(), so nothing in the call tells the two cases apart. Subscriptions that fail while some other request is starting can thus use up the whole list.

Take a one-answer request whose start is open and whose id will be a. failed(a) comes first, so a is at the front of the list. Then a subscription with the known id s fails 1024 times, or 1024 subscriptions fail once each. Under the present lines the last of these brings the size to 1025, and pop_front() removes a. When started() is then called with a, std::find reaches the end, and the context is indexed as if its answer were still to come. The failure has already been delivered, so probably nothing will ever take that context out by its id.

With the new lines, the same sequence leaves the list at one entry. Each failure of s is recognised as belonging to a subscription and is not kept. started() finds a, takes it out and erases the context. With only one unrelated failure the result is the same before and after, since a is then found in both cases.

The most direct way to recognise these ids would be to index subscriptions in mByLocalId as well. I decide against it, because that map is meant for contexts that wait for one answer, and a match in failed() leads straight to erase(). Putting subscriptions there would mean that each user of the map has to distinguish the two kinds, and a mistake would end a subscription on its first failure. Raising cEarlyFailures would not help either: it only moves the point at which the same flood wins.

So failed() searches mByRemoteId for a subscription whose localId equals the failed id. This is linear in the number of subscriptions and runs under the lock. It happens only when the id is not indexed and a start is open, which should normally be a short time. The comparison is cheap, and subscriptions that are not one-time are bounded by cSubscriptions, which is 4096, so I accept the search rather than maintain another index.

A subscription whose own start is still open has a null localId, so a failure with its real id does not match it. That failure is kept like any other unknown one, which is right, because at that moment nobody can tell whose it is. When started() comes for that subscription, the failure has no further use: the subscription stays, and no other context will ask for this id. For this reason started() now takes the failure out of the list before it looks at the context at all, and remembers the result in failedEarly.

Doing this first also covers a context that has already left the table when started() runs. The present lines search the list only for a one-answer context that is still in the table, and even then they leave the entry where it is. As long as other starts overlap, such an entry would go on occupying a place. The value that started() returns does not depend on failedEarly, so a caller still learns about a removed context exactly as it does now.

Repeated failures are the second part. An id that is still unknown can fail more than once before its started() comes, and a subscription that has just been removed may also go on failing for a while. Its id is no longer in mByRemoteId, so the search does not recognise it. Keeping each id once limits it to a single place. For started() one entry says as much as many, since it only asks whether the id has failed. The first occurrence keeps its position, so the order in which entries are dropped at the bound still follows the first failure of each id.

The list operations move into two small functions beside the constant. takeFailure() removes an id and says whether it was there; keepFailure() adds an id unless it is present and then applies the bound. Both work on the deque that they are given, and both callers hold the lock at that point. The comment on cEarlyFailures and the description at the top have to say that ids are kept once and that known subscriptions are left out, since otherwise they would describe the old contents of the list.

What does not change is the bound for failures that really are unknown. If a is followed by 1024 different ids that belong to no subscription in the table, a is still dropped and its context is still indexed. That is the limit that the comment on the constant admits, and I want to keep it, because without it the list could grow for as long as any start is open.

A test should start a subscription, open a one-answer request, report that request's failure, and then report 1024 failures of the subscription. After started() the request's context must be gone, while the subscription is still counted. A second test should do the same with one unknown id that fails 1024 times. A third should use 1024 different unknown ids and expect the context to remain, so that the bound stays pinned down. It is also worth checking that a subscription whose own failure came early is still in the table after started(), and that started() returns true for it.

@@ -2,14 +2,17 @@
  * Keeps the contexts that the remote data controller hands along with requests to its own tree.
  * They are keyed by address in mTable, with an index by remote id for subscriptions and one by
  * local id for one-answer contexts whose id is known. Each add() opens a start that started() or
- * cancel() ends. While any start is open, failures of unknown local ids are kept, so that
- * started() can drop a one-answer context whose request failed before it returned. Subscriptions
- * that are not one-time are bounded by cSubscriptions. The entry points take the one lock, and
- * insert, erase, takeOldestOfUnknown and endStart run under it.
+ * cancel() ends. While any start is open, failures of unknown local ids are kept, each id once.
+ * started() takes its own id out of them, and drops a one-answer context whose request failed
+ * before it returned. An id that a subscription in mTable already has is not unknown: its failures
+ * change nothing and are not kept. Subscriptions that are not one-time are bounded by
+ * cSubscriptions. The entry points take the one lock, and insert, erase, takeOldestOfUnknown and
+ * endStart run under it.
  */
 #include "zelv/controller/RemoteDataContexts.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "zelv/platform/TCAutoLock.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
-/// So many failures are kept in mind for requests that are just being made. A request that fails
-/// unnoticed behind so many others stays until its device leaves.
+/// So many failures are kept in mind for requests that are just being made, each id once. A request
+/// that fails unnoticed behind so many other unknown ids stays until its device leaves.
 constexpr std::size_t cEarlyFailures = 1024;
+
+/// Takes the failure of this id out of those that are kept in mind.
+/// @return false if there was none.
+bool takeFailure(std::deque<GUID>& aFailures, GUID const& aLocalId) {
+  auto const failure = std::find(aFailures.begin(), aFailures.end(), aLocalId);
+  if (failure == aFailures.end()) {
+    return false;
+  }
+  aFailures.erase(failure);
+  return true;
+}
+
+/// Keeps the failure of this id in mind. One that is there already keeps its place, so that an id
+/// that fails again and again does not push out the others.
+void keepFailure(std::deque<GUID>& aFailures, GUID const& aLocalId) {
+  if (std::find(aFailures.begin(), aFailures.end(), aLocalId) != aFailures.end()) {
+    return;
+  }
+  aFailures.push_back(aLocalId);
+  // Bounded: past cEarlyFailures the oldest failure goes.
+  if (aFailures.size() > cEarlyFailures) {
+    aFailures.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -93,6 +120,9 @@
   TCAutoLock lock(mLock);
   // Set under the lock, since answered() reads it to tell its own answers from stale ones.
   aContext.localId = aLocalId;
+  // Taken out whatever becomes of the context: no other start will ask for this id, and the place
+  // is free for the failures of those that are still open.
+  bool const failedEarly = takeFailure(mEarlyFailures, aLocalId);
   bool removed = false;
   auto const entry = mTable.find(&aContext);
   if (entry == mTable.end()) {
@@ -101,13 +131,12 @@
     // already.
     removed = !aContext.answeredOnce;
   } else if (aContext.answeredOnce) {
-    // Its failure came while the request was on its way, so the context goes now instead of being
-    // indexed.
-    auto const failure = std::find(mEarlyFailures.begin(), mEarlyFailures.end(), aLocalId);
-    if (failure == mEarlyFailures.end()) {
+    if (failedEarly) {
+      // Its failure came while the request was on its way, so the context goes now instead of
+      // being indexed.
+      erase(entry);
+    } else {
       mByLocalId.emplace(aLocalId, &aContext);
-    } else {
-      erase(entry);
     }
   }
   endStart();
@@ -166,10 +195,17 @@
   if (mStarting == 0) {
     return;
   }
-  mEarlyFailures.push_back(aLocalId);
-  // Bounded: past cEarlyFailures the oldest failure goes.
-  if (mEarlyFailures.size() > cEarlyFailures) {
-    mEarlyFailures.pop_front();
+  // A subscription that is answered more than once is not in mByLocalId. It stays after a failure,
+  // and once it has its id, no open start can ask for that id. Kept in mind, its failures would
+  // only push out those that a start still needs. One that is just being started has no id yet, so
+  // its failure counts as unknown until started() takes it out.
+  bool const ofSubscription =
+      std::any_of(mByRemoteId.begin(), mByRemoteId.end(),
+                  [&aLocalId](ByRemoteId::value_type const& aEach) {
+                    return aEach.second->localId == aLocalId;
+                  });
+  if (!ofSubscription) {
+    keepFailure(mEarlyFailures, aLocalId);
   }
 }
 
